When one of the invariants tested after a clean read fails, the engine fuzzer stops on a bare trap. The crash says nothing about which effect, sound or group is at fault, or what value it held. A bad effect link can also go unnamed, because a walk that starts at an earlier effect follows it before it has been tested. Each of these failures should state on standard error what broke, in which entry and with what values, and a link cycle should list its members. The conditions themselves must stay as they are, and a failure must still end as a crash.

Check runs after both texts have been read, and each invariant in it ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. At best a symbolized stack gives a line in Check, and an optimizing compiler may fold several identical traps into one, so even that line is not dependable. The loop index and the offending value, which are the two facts needed first, have to be recovered in a debugger.

There is a second weakness in the order of the link tests. The first loop tests the link of effect `i` and then immediately walks the whole chain from effect `i`. The walk reads `Id` and `LinkDef` of whatever it reaches, including entries with a higher index whose own links have not been tested yet. The range test is therefore too late for any bad link that an earlier effect can reach.

Take effect 0 linking to effect 5, where effect 5 has a nonzero `Id` and a link that points outside the table. Today, with `i` equal to 0, the range test passes, the walk moves to effect 5, sees a non-null link and follows it, and the loop condition then reads `at->Id` from memory outside the table. The outcome is an AddressSanitizer report or an arbitrary value, and in either case it arises while effect 0 is being examined. If every link is tested in a loop of its own first, the run stops with effect 5 named, together with the pointer it holds and the bounds of the table.

For the reports I want one small function, `Broken`, that takes a printf-style format, writes a line to standard error and then traps. Keeping `__builtin_trap()` as the last step means that a failure is the same kind of crash as before. Throwing is not an option here, because the file already uses a thrown `Thrown` to mean that the input was merely rejected, and a broken invariant must never be mistaken for that. `assert` would print only the expression without the values, and it disappears when `NDEBUG` is defined.

The function is `[[noreturn]]`, so the compiler knows that the code after a failed test is not reached. It also carries the `format` attribute, which lets the compiler compare the arguments with the format string. The reading code's `InputError` is declared with the same pair, so this fits the program's habits. That matters more than usual here, since these messages hardly ever run and a wrong conversion could go unnoticed for a long time. The fields of the effect definitions are cast to `int` before they are passed, so the `%d` conversions do not depend on their exact integer types.

A link cycle deserves more than one number. The step count says that a walk did not end, but the effect where the walk began may only lead into the cycle without belonging to it. After `MAX_EFX_DEFS` links the walk has visited one more position than the table has entries, so some entry has repeated and `at` must lie on the cycle. Starting from there, `PrintCycle` can follow links until it is back at `at` and print each index on the way. This relies on every link pointing at the start of an entry. The range test does not prove that, but I see no reason to expect otherwise from links that are set to table entries.

As an example, suppose effects 3 and 9 link to each other, both have a nonzero `Id`, and no lower effect leads to them. The table has 400 effects, so the walk from effect 3 follows 400 links and leaves `steps` at 401. Today that is a silent trap. Afterwards the output is "link cycle: 3 -> 9 -> 3", followed by "broken invariant: effect 3: the links do not end after 400 steps", and then the trap. The message prints `steps - 1` because the last increment only fails the comparison and follows no link.

For the pointer tests I print the pointer and the two ends of the table rather than an index. Subtracting a pointer that is outside the array is undefined, and the result could look like a believable index. The sound message also gives `GroupNumber`, because a valid number beside a wrong `Group` pointer points to a different fault than a number that is itself wrong. The voice message gives the count and the cap: a group 4 with 300 voices would be reported as having more than 256.

None of the conditions changes, so an input that passes Check today still passes. The one difference in order is that a bad link in any effect is now reported before the other faults of lower-numbered effects. I think that is right, since the walk cannot be trusted while a link is bad.

The output needs `<cstdarg>` and `<cstdio>`. `Broken` flushes standard error before it traps, because a trap runs no normal exit code and a buffered message would be lost. The comment at the top of the file should also say that a broken invariant is described before the trap, so that whoever triages a crash knows to look at the output first.

The harness is itself the test, and sound input should never reach these messages. To exercise them, I would temporarily set a field in the engine just before Check runs: a link beyond the table in effect 5 with effect 0 leading to it, a two-effect cycle, and an excessive voice count. Each run should print the expected entry and values and still die on the trap, while the existing corpus should go through with no new output.

@@ -4,7 +4,8 @@
 // AddressSanitizer report.  An input error ends the input through a
 // throwing box hook.  After a clean read the tables must hold their
 // invariants: links inside the table and free of cycles, sound groups and
-// ranges inside their tables.
+// ranges inside their tables.  A broken invariant is described on standard
+// error, with the entry at fault and its values, before the trap.
 #include "dconst.h"
 #include "dcore.h"
 #include "dfile.h"
@@ -12,6 +13,8 @@
 #include "dflares.h"
 #include "sparticles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,31 @@
 
 struct Thrown {};
 void Hook(const char*, const char*, unsigned) { throw Thrown{}; }
+
+// Describes a broken invariant on standard error, then crashes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("broken invariant: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Lists the effects of the link cycle that `on` lies on.
+void PrintCycle(const SEngine& e, const SEfxDef* on)
+{
+    std::fprintf(stderr, "link cycle: %d", (int)(on - e.Efx));
+    const SEfxDef* at = on;
+    do {
+        at = at->LinkDef;
+        std::fprintf(stderr, " -> %d", (int)(at - e.Efx));
+    } while (at != on);
+    std::fputc('\n', stderr);
+}
 
 DFile* Script(const uint8_t* data, size_t size, const char* name)
 {
@@ -34,27 +62,40 @@
 
 void Check(SEngine& e)
 {
+    // Every link is tested before any is followed: a walk also reads the
+    // links of later entries.
+    for (int i = 0; i < MAX_EFX_DEFS; ++i) {
+        const SEfxDef* link = e.Efx[i].LinkDef;
+        if (link && (link < e.Efx || link >= e.Efx + MAX_EFX_DEFS))
+            Broken("effect %d: link %p is outside the table %p..%p", i, (const void*)link,
+                   (const void*)e.Efx, (const void*)(e.Efx + MAX_EFX_DEFS));
+    }
     for (int i = 0; i < MAX_EFX_DEFS; ++i) {
         const SEfxDef& d = e.Efx[i];
-        if (d.LinkDef && (d.LinkDef < e.Efx || d.LinkDef >= e.Efx + MAX_EFX_DEFS))
-            __builtin_trap();
         const SEfxDef* at = &d;
         int steps = 0;
         while (at && at->Id && at->LinkDef && ++steps <= MAX_EFX_DEFS)
             at = at->LinkDef;
-        if (steps > MAX_EFX_DEFS)
-            __builtin_trap();
+        if (steps > MAX_EFX_DEFS) {
+            PrintCycle(e, at);
+            Broken("effect %d: the links do not end after %d steps", i, steps - 1);
+        }
         if (d.Ani.Last && d.Ani.Last < d.Ani.First)
-            __builtin_trap();
+            Broken("effect %d: Ani range %d..%d runs backwards", i, (int)d.Ani.First,
+                   (int)d.Ani.Last);
         if (d.Sound.First < 0 || d.Sound.Last >= EFX_SOUND_IDS)
-            __builtin_trap();
+            Broken("effect %d: sound range %d..%d is not inside 0..%d", i, (int)d.Sound.First,
+                   (int)d.Sound.Last, (int)EFX_SOUND_IDS - 1);
         if (d.Flare.Multiply.Count < 0 || d.Flare.Multiply.Count > MAX_EFX_MULTIPLY)
-            __builtin_trap();
+            Broken("effect %d: flare multiply count %d is not inside 0..%d", i,
+                   (int)d.Flare.Multiply.Count, (int)MAX_EFX_MULTIPLY);
         if (d.Id && d.Sound.First > 0) {
             SSoundChannel* c = e.Sound->CreateChannel(d.Sound.First, d.Sound.Last);
             if (c) {
                 if (c->Def < e.Sound->Defs || c->Def >= e.Sound->Defs + SOUND_DEFS)
-                    __builtin_trap();
+                    Broken("effect %d: channel for sounds %d..%d has definition %p, outside the table %p..%p",
+                           i, (int)d.Sound.First, (int)d.Sound.Last, (const void*)c->Def,
+                           (const void*)e.Sound->Defs, (const void*)(e.Sound->Defs + SOUND_DEFS));
                 c->Update(0.1f);
                 c->Release();
             }
@@ -63,11 +104,14 @@
     for (int i = 1; i < SOUND_DEFS; ++i) {
         const SSoundDef& s = e.Sound->Defs[i];
         if (s.Id && (s.Group < e.Sound->Groups || s.Group >= e.Sound->Groups + SOUND_GROUPS))
-            __builtin_trap();
+            Broken("sound %d: group number %d has group %p, outside the table %p..%p", i,
+                   (int)s.GroupNumber, (const void*)s.Group, (const void*)e.Sound->Groups,
+                   (const void*)(e.Sound->Groups + SOUND_GROUPS));
     }
     for (int g = 0; g < SOUND_GROUPS; ++g)
         if (e.Sound->Groups[g].VoiceCount > MAX_GROUP_VOICES)
-            __builtin_trap();
+            Broken("sound group %d: %d voices, more than %d", g,
+                   (int)e.Sound->Groups[g].VoiceCount, (int)MAX_GROUP_VOICES);
 }
 
 } // namespace
